The game key tests only cover a device that refuses to hand over its hardware buttons. Nothing checks that a successful open really takes the buttons from the system, or that closing gives them back. An input that always failed to open, or that kept the buttons after closing, would still pass. Please cover the normal course on the headless device: opening holds the keys, the key list can be read meanwhile, closing releases them, and they can be taken again afterwards. A refused opening should also be shown to leave the keys with the system.

The existing GapiInputTest sets keysOpen to false, reads the key list, compares it with the codes the device gives, and ends by checking that input.Open() fails. That final check is about the return value alone, and it is made on a device that has been told to refuse. So the half of CGapiInput that a player depends on, taking the buttons and giving them back, has no check.

Two faulty inputs show the gap. If Open returned result::kFail on any device, the present test would pass, because with keysOpen false a failure is what it expects. If Open returned a failure but had still taken hold of the buttons, the present test would pass too, since it never asks the device who holds them. With the new checks, the first fault fails on a default device, where Open has to succeed, and the second fails because KeysHeld() has to be false after the refusal.

HeadlessHost already offers what is needed to observe this. KeysHeld() reports whether the program holds the buttons, CloseKeys() clears that state, and HeadlessConfig has keysOpen set to true by default. I therefore need no new support outside this file, and I can judge Open and Close by their effect on the device as well as by their results. Looking at results alone would be shorter, but a Close that reports success and releases nothing would slip through.

The new test needs the same device, installed host, library and input that the present test builds by hand. Copying those four declarations would work, but their order matters: the scope installs the device as the current host, the library binds to that host, and the input is given the address of the library. I prefer to state that order once, in a small InputFixture next to the one that ends with the display member. It takes an optional config in its constructor, so the refusing test can still pass keysOpen as false and the ordinary test can pass nothing. Adding an input member to the display's fixture would also be possible, but then each display test would build an input it has no use for.

Moving the refusing test onto the fixture leaves its checks as they are. The list is still read before Open, is still compared with the device's codes position by position, and Open must still fail. The one thing it gains is the check that the keys are not held afterwards.

The ordinary test follows the hold through its states. Before Open, KeysHeld() is false, which makes the later true meaningful. After Open it is true, and after Close it is false again. I then open and close the same input a second time, because CGapiInput keeps an open_ flag of its own. If Close released the buttons but left that flag set, a later Open might do nothing, and the first round alone would not show it. In that case KeysHeld() would stay false where the second round expects true.

I also read the key list while the keys are held, since the present test only reads it before opening. There I compare keys.up with code 0 and keys.action3 with code 7, the two ends of the order. The refusing test already pins down all eight positions, so repeating them would add length without catching much more. For Open and Close I check result::Succeeded instead of equality with result::kOk, because the contract for Open only promises a negative value on refusal, and the present test uses result::Failed in the same spirit.

I leave aside what happens when an input is destroyed while it still holds the keys. The destructor probably gives them back, but that still has to be checked against its implementation, and I do not want a test to rest on a guess. The new test closes the input before it ends, so it does not depend on the answer. The comment at the top of the file lists what the tests cover and stops at the key list, so it has to mention the hold on the keys as well.

@@ -1,5 +1,5 @@
 // Tests of the display and the game keys on the headless device: the back buffer, the flip, lost
-// surfaces, suspension and the key list.
+// surfaces, suspension, the key list and the hold on the hardware keys.
 #include "platform/kit/gapi_display.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
   host::ScopedHost scope;
   CGapiLib library;
   CGapiDisplay display{&library};
+};
+
+// The same for the game keys, and the order matters here too: scope installs device as the host,
+// library binds to that host, and input is given the address of library. A config lets a test
+// refuse the keys.
+struct InputFixture {
+  explicit InputFixture(host::HeadlessConfig config = {}) : device(config), scope(device) {}
+  host::HeadlessHost device;
+  host::ScopedHost scope;
+  CGapiLib library;
+  CGapiInput input{&library};
 };
 
 // Fixes the arguments these tests do not vary. The default depth of 0 is accepted as well as 16,
@@ -111,13 +122,10 @@
   // Refuses the opening of the keys. The list is still expected to be filled, since it is read
   // before Open is called.
   config.keysOpen = false;
-  host::HeadlessHost device(config);
-  host::ScopedHost scope(device);
-  CGapiLib library;
-  CGapiInput input(&library);
+  InputFixture f(config);
   KeyList keys;
-  ASSERT_EQ(input.GetKeyList(keys), result::kOk);
-  const host::GameKeyCodes codes = device.GameKeys();
+  ASSERT_EQ(f.input.GetKeyList(keys), result::kOk);
+  const host::GameKeyCodes codes = f.device.GameKeys();
   // The position in GameKeyCodes carries the meaning: up, down, left, right, start, then the three
   // actions.
   EXPECT_EQ(keys.up, codes[0]);
@@ -128,7 +136,32 @@
   EXPECT_EQ(keys.action1, codes[5]);
   EXPECT_EQ(keys.action2, codes[6]);
   EXPECT_EQ(keys.action3, codes[7]);
-  EXPECT_TRUE(result::Failed(input.Open()));
+  EXPECT_TRUE(result::Failed(f.input.Open()));
+  // A refusal must also leave the keys with the system, which the result alone does not tell.
+  EXPECT_FALSE(f.device.KeysHeld());
+}
+
+TEST(GapiInputTest, OpeningHoldsTheKeysUntilTheyAreClosed) {
+  InputFixture f;
+  EXPECT_FALSE(f.device.KeysHeld());
+  ASSERT_TRUE(result::Succeeded(f.input.Open()));
+  EXPECT_TRUE(f.device.KeysHeld());
+
+  // The list can be read while the keys are held; the two ends of the order stand for the rest.
+  KeyList keys;
+  ASSERT_EQ(f.input.GetKeyList(keys), result::kOk);
+  const host::GameKeyCodes codes = f.device.GameKeys();
+  EXPECT_EQ(keys.up, codes[0]);
+  EXPECT_EQ(keys.action3, codes[7]);
+
+  ASSERT_TRUE(result::Succeeded(f.input.Close()));
+  EXPECT_FALSE(f.device.KeysHeld());
+
+  // A second round, because the input must not still think itself open after Close.
+  ASSERT_TRUE(result::Succeeded(f.input.Open()));
+  EXPECT_TRUE(f.device.KeysHeld());
+  ASSERT_TRUE(result::Succeeded(f.input.Close()));
+  EXPECT_FALSE(f.device.KeysHeld());
 }
 
 }  // namespace
